The transport tests check the error code when a capture of the two-channel board fails partway, but not what the caller's array holds afterwards. On the CAN side, only the abort of the buffer length read is tried for a capture. Cover an abort of each of the three capture reads there. On both transports, check that a failed capture leaves no usable values and that the next one converts normally.

The CAN abort table has a single capture row, "capture length", which lets one CAN_SDORead through and aborts the second. The loop then compares only the return code with ERR_CAN_SDO_DMI_ERROR. The wrapper test has the same blind spot: it arms status 21 on an export, expects ERR_MC_KILL_SWITCH, repeats the call and expects NO_ERROR. Neither loop looks at values, so a driver that returned the right error but left old numbers in the array would pass both.

That matters because the driver's contract for a capture is that the array is +infinity first and only converted places get a number. I therefore fill the array with 1.5 before each armed call, so that a place the driver never touched differs from one it set to kNoValue. On the CAN side I also add a row with skip 0 and one with skip 2. Since the length is the second read, the first is probably the status word and the third the values themselves. The third read needs a buffer length that the capture accepts, so I set two counts, 256 and 512, before the loop instead of relying on whatever the simulated node starts with.

I keep this inside the existing loops instead of writing separate tests, because the arming, the call and the disarming are already there. The read and init rows do not fill the array, so the new checks must apply to capture rows alone. The row name selects them on the CAN side, and the GetDmiCapture prefix of the export name selects them on the wrapper side. An extra field in the table would make every row carry a value that its name already tells.

Take the "capture length" row. Today it passes as soon as the call returns ERR_CAN_SDO_DMI_ERROR, whatever the four places hold. With the new check the array starts as four times 1.5 and must end as four times kNoValue; a leftover 1.5 fails. Once the abort is disarmed, the same call must return NO_ERROR and give board_mm(256), board_mm(512) and two places of kNoValue, because the buffer holds two counts and the array takes four. For GetDmiCaptureBuffer_MWI the two places go from 1.5 to kNoValue under the fault, and then to board_mm(1) and board_mm(2) on the repeated call. Those two figures have to match the counts that the wrapper test presets.

The successful call after each failure also shows that the error does not stick: an aborted transfer must not keep the next capture from converting. On the CAN side I compare the converted places with EXPECT_DOUBLE_EQ, so the check does not depend on the order of the driver's multiplications. On the wrapper side the counts are powers of two, which only scale the result, so comparing whole vectors should be safe. The existing return code checks stay as they are, and the drivers need no change if they follow their documented contract.

@@ -73,14 +73,32 @@
         {"init reset", "CAN_SDOWrite", 0, [&] { return init(1); }},
         {"preset channel 1", "CAN_SDOWrite", 0, [&] { return init(2); }},
         {"preset channel 2", "CAN_SDOWrite", 1, [&] { return init(2); }},
+        {"capture status", "CAN_SDORead", 0, [&] { return capture(1.0, values.data(), 4); }},
         {"capture length", "CAN_SDORead", 1, [&] { return capture(1.0, values.data(), 4); }},
-    };
+        {"capture values", "CAN_SDORead", 2, [&] { return capture(1.0, values.data(), 4); }},
+    };
+    // A length the capture accepts, so that it goes on to read the values.
+    capture_counts({256, 512});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool captures = std::string(c.name).starts_with("capture");
+        values.assign(4, 1.5);
         ASSERT_EQ(sim_.sdo_abort_later(c.exportName, c.skip, 0x0800000A), 0);
         EXPECT_EQ(c.call(), ERR_CAN_SDO_DMI_ERROR);
+        // An aborted capture leaves +inf everywhere, not what the array held before.
+        if (captures) {
+            EXPECT_EQ(values, std::vector<double>(4, kNoValue));
+        }
         // This disarms the abort, so the next row starts with no fault pending.
         sim_.sdo_abort(c.exportName, 0, 0);
+        // The next capture converts the two counts and leaves the places past them +inf.
+        if (captures) {
+            EXPECT_EQ(c.call(), NO_ERROR) << messages();
+            EXPECT_DOUBLE_EQ(values[0], board_mm(256));
+            EXPECT_DOUBLE_EQ(values[1], board_mm(512));
+            EXPECT_EQ(values[2], kNoValue);
+            EXPECT_EQ(values[3], kNoValue);
+        }
         clear_messages();
     }
 }
@@ -226,10 +244,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exportName);
+        const bool captures = std::string(c.exportName).starts_with("GetDmiCapture");
+        values.assign(2, 1.5);
         ASSERT_TRUE(sim_->inject_fault(c.exportName, 21, 1));
         EXPECT_EQ(c.call(), ERR_MC_KILL_SWITCH);
+        // A failed capture leaves +inf everywhere, not what the array held before.
+        if (captures) {
+            EXPECT_EQ(values, std::vector<double>(2, kNoValue));
+        }
         // Once: the next call goes through.
         EXPECT_EQ(c.call(), NO_ERROR) << messages();
+        if (captures) {
+            EXPECT_EQ(values, (std::vector<double>{board_mm(1), board_mm(2)}));
+        }
         clear_messages();
     }
 }
